The New Root Connection dialog spells out its source and target locations separately. The caption, the caption's buddy, the bar's settings and the grid positions are each written twice and scattered through the constructor, so a change to one side can easily miss the other. Describe the setup of a location once and use it for both sides. The dialog must look and behave as it does today.

The constructor of frmNewConnection builds two locations that have the same structure. Each has a QLabel with a mnemonic, an object name for that label, a buddy set to the bar's cboMain(), an object name for the PluginBar, AutoUpdate set to true, and two addWidget calls. These steps are grouped by kind rather than by side, and the placeholders link sits in the middle of them. To check that the target is set up like the source, I have to compare four separate spots. The comments about the buddy and about AutoUpdate also explain both sides while standing at only one of those spots.

I want one file-local function, addLocation, that takes the grid, the caption's row, the caption text and name, and the bar with its name. It does everything a location needs, and the constructor calls it once for each side. DialogLayout already offers a named helper that would shorten the setObjectName calls, but the buddy, AutoUpdate and the grid positions would still be written twice. A loop over a small table of the two sides would also work, but for two entries it is harder to read than two calls. A private member function would need a declaration in the header, and the function uses nothing of the dialog beyond its arguments, so an unnamed namespace is enough.

The only thing that differs in layout between the sides is the row. For the source, the present lines put the label at row 0, column 0 and the bar at row 1, spanning two columns. With row 0, addLocation places the label at 0 and the bar at row + 1, which is 1, with the same span. For the target the present rows are 2 and 3, and passing 2 gives 2 and 3 again. The captions "&Source location" and "&Target location" and the object names Label2, Label1, pbrSource and pbrTarget are passed through unchanged. The names matter because the form localiser finds controls by them, so the odd numbering of the labels has to stay.

The placeholders link belongs only to the source's caption row, so I keep it out of the function and leave it in the constructor at row 0, column 1, aligned right. It now enters the grid just before the source label instead of just after it. That swaps two labels in the order in which the frame receives its children. Neither takes keyboard focus by default, and they occupy different cells, so neither the tab order nor the picture changes. The source bar still enters before the target bar, which is the order that does matter for tabbing.

Nothing outside the constructor needs to change, since the pbrSource() and pbrTarget() accessors return the same bars as before. A test should pin down that Label2 has the source bar's combo box as its buddy and Label1 the target's, that AutoUpdate is true on both bars, and that the four widgets and the link sit in the grid cells given above.

@@ -27,6 +27,26 @@
 
 namespace zaltor {
 
+namespace {
+
+// Sets up one location of the dialog: its caption in the given row and its bar in the row below,
+// across both columns.
+void addLocation(QGridLayout *grid, int row, const QString &caption, const QString &captionName,
+                 PluginBar *bar, const QString &barName)
+{
+    auto *label = new QLabel(caption);
+    label->setObjectName(captionName);
+    // With the combo box as buddy, the label's mnemonic moves the focus into the location list.
+    label->setBuddy(bar->LocationList()->cboMain());
+    bar->setObjectName(barName);
+    // A typed location gets a connection of the plug-in that serves it.
+    bar->AutoUpdate = true;
+    grid->addWidget(label, row, 0);
+    grid->addWidget(bar, row + 1, 0, 1, 2);
+}
+
+} // namespace
+
 frmNewConnection::frmNewConnection(QWidget *owner)
     : QDialog(owner)
     , m_pbrSource(new PluginBar)
@@ -39,31 +59,19 @@
     auto *frame = new SmartFrame;
     frame->setObjectName(QStringLiteral("SmartFrame1"));
     frame->setCaption(QString());
-    auto *lblSource = new QLabel(QStringLiteral("&Source location"));
-    lblSource->setObjectName(QStringLiteral("Label2"));
-    // With the combo box as buddy, the label's mnemonic moves the focus into the source location
-    // list.
-    lblSource->setBuddy(m_pbrSource->LocationList()->cboMain());
-    auto *lblTarget = new QLabel(QStringLiteral("&Target location"));
-    lblTarget->setObjectName(QStringLiteral("Label1"));
-    lblTarget->setBuddy(m_pbrTarget->LocationList()->cboMain());
     auto *lblPlaceholders = new QLabel(QStringLiteral("<a href=\"#\">Location placeholders</a>"));
     lblPlaceholders->setObjectName(QStringLiteral("lblPlaceholders"));
     // The link only emits the signal; whoever opened the dialog decides what to show.
     connect(lblPlaceholders, &QLabel::linkActivated, this, &frmNewConnection::PlaceholdersRequested);
-    m_pbrSource->setObjectName(QStringLiteral("pbrSource"));
-    m_pbrTarget->setObjectName(QStringLiteral("pbrTarget"));
-    // A typed location gets a connection of the plug-in that serves it.
-    m_pbrSource->AutoUpdate = true;
-    m_pbrTarget->AutoUpdate = true;
 
     QGridLayout *grid = DialogLayout::frameGrid(frame);
     grid->setContentsMargins(10, 10, 10, 10);
-    grid->addWidget(lblSource, 0, 0);
+    // The link shares the row of the source's caption.
     grid->addWidget(lblPlaceholders, 0, 1, Qt::AlignRight);
-    grid->addWidget(m_pbrSource, 1, 0, 1, 2);
-    grid->addWidget(lblTarget, 2, 0);
-    grid->addWidget(m_pbrTarget, 3, 0, 1, 2);
+    addLocation(grid, 0, QStringLiteral("&Source location"), QStringLiteral("Label2"), m_pbrSource,
+                QStringLiteral("pbrSource"));
+    addLocation(grid, 2, QStringLiteral("&Target location"), QStringLiteral("Label1"), m_pbrTarget,
+                QStringLiteral("pbrTarget"));
     grid->setColumnStretch(0, 1);
 
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
